The event script tests hand their text straight to the text parser under the made-up name ev.txt, so the route that --events takes, through a script file on disk, goes untested here. We want these tests to read real files too. A file should give the events of the same text, and a bad line should be refused with the file's own path and the line number. A script at the line or file size limit should be accepted, and one byte more refused. A directory or a missing file should be refused by name.

The helper `check` calls `rt::parse_event_text` with the fixed name "ev.txt" and then `rt::check_event_script` with that same name. That suits cases about the script's grammar, because a case is then just a string. It also means that a test going through `check` opens no script file, since "ev.txt" is only a label in the messages.

The run-time has a second entry point, `rt::parse_event_script`, which takes a path. Its contract goes beyond the grammar: the script must be a regular file, it may hold at most `MAX_SCRIPT_BYTES`, and a failure must name the file. A mistake in how the file is opened, measured or named would pass straight through `check`, so I want tests that start from a path.

I considered giving `check` a flag that chooses between text and file. The two routes differ in more than a switch, though: the file route needs something on disk that has to be cleaned up, and its errors carry a different name. A second helper, `check_file`, with the same two steps and the file's path in place of "ev.txt", keeps each call readable and leaves the present callers of `check` as they are.

The file itself is best owned by a small class, `ScriptFile`, that writes the text in its constructor and removes the file in its destructor. An `ASSERT` that returns early from a test then leaves no file behind. The constructor can only use `EXPECT_TRUE` for a failed write, because `ASSERT` returns from the enclosing function with a value-less return and is not allowed in a constructor. Copying is deleted, so that two objects never remove the same path.

The file goes into `::testing::TempDir()`, and its name includes the name of the running test. Test runners often start each test in its own process and several at once, so a single shared name would let one test overwrite another's script. Within one test the name repeats, which means that two `ScriptFile` objects must not be alive together there. The size test therefore gives the accepted file a scope of its own before it writes the longer one.

I open the stream in binary mode. Text mode can turn "\n" into "\r\n" on some platforms, and that would change both the bytes the parser receives and the size of the file. The second effect matters most, because a file meant to be exactly at the limit would end up over it.

The first new test compares the two routes on one script. It holds a comment, a float value, a status text that contains '#' and ends in "\r\n", and a last line with no line end. Parsed as text, it must give three events, and read from the file it must give the same number. The test then compares every plain field of each pair, including `line` and `id`, so it covers parsing and name resolution together. It makes no assumption about the order of the events beyond both routes agreeing on it.

For refusals, the loop over the cases is already the right place. Today it checks only that `check` returns false and that `error` begins with `c.message`, which starts with "ev.txt". I have it write `c.text` to a file as well and run `check_file`. The expected prefix is the file's path followed by whatever `c.message` holds after "ev.txt", so the table needs no second column and the two expectations cannot drift apart.

As an example, take a case whose message starts with "ev.txt:2:". At present the loop feeds the text to `check` and accepts an error that starts with exactly that. With the file route beside it, the same text must also give an error that starts with the temporary path and then ":2:", followed by the same reason. An implementation that reported a wrong line number from a file, or left the path out, passes the loop today and would fail it then.

The limits need care about what counts as a line. The line case starts with "0 PANEL_STATUS ", which is 15 bytes, and is filled with 4081 'x' characters to reach 4096. I leave it without a line end on purpose, so the result does not depend on whether a line end counts towards the limit. With one more byte the line has 4097 bytes and must be refused under either reading.

The file case starts with one PANEL_QUIT event and is filled with comment lines of 64 bytes each until it reaches `MAX_SCRIPT_BYTES`, then cut to exactly that size. The cut falls inside a run of '#' characters, so what remains is still a comment and the script still holds one event. Appending one '#' adds nothing to its meaning, so the only thing left to refuse is the size. For both limit cases I check that the error contains the path, not the full wording.

The last new test passes a directory and a missing file straight to `rt::parse_event_script`. No script text is involved, so the panel has no part in it. The temporary directory serves as the directory, since it exists on any platform where the other tests can write. I leave out devices and FIFOs, because they would need platform-specific calls. I check for the path and not for the operating system's reason, which varies.

One playback test also gains from a real file. The test that abandons a script ten passes after the input ends calls `rt::set_event_script` with "ev.txt" as the name. Reading the same line, with its count of 2147483648, from a `ScriptFile` and passing `file.path()` joins the steps as a run with --events probably does. The polls that follow do not depend on where the script came from, so they need no adjustment.

Besides that, `<cstdio>` is needed for `std::remove` and `<fstream>` for `std::ofstream`, and the comment at the top should say that parsing is tested from text and from a file. What still has to be confirmed by running the tests is that `rt::parse_event_script` puts the path into its messages exactly as it was passed. Its contract says that failures name the file, so a shortened or altered path would be worth knowing about.

@@ -1,8 +1,10 @@
-// Scripted operator input: parsing, checking against the panel, and when
-// each event is raised.
+// Scripted operator input: parsing from text and from a file, checking
+// against the panel, and when each event is raised.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ui/panel.h"
@@ -31,6 +33,34 @@
 bool check(const std::string& text, std::vector<rt::ScriptEvent>* events, std::string* error) {
   return rt::parse_event_text(text, "ev.txt", events, error) &&
          rt::check_event_script(events, real_panel(), "ev.txt", error);
+}
+
+// A script file on disk, removed with the object. Its name carries the running test's, so that
+// tests run side by side do not share a file; one test keeps one of them at a time. Written in
+// binary mode: the file holds exactly the bytes of the text.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "script_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As check, but read from a file: errors are reported under the file's path.
+bool check_file(const ScriptFile& file, std::vector<rt::ScriptEvent>* events, std::string* error) {
+  return rt::parse_event_script(file.path(), events, error) &&
+         rt::check_event_script(events, real_panel(), file.path(), error);
 }
 
 TEST(EventScript, reads_counts_names_and_values_of_each_type) {
@@ -56,6 +86,27 @@
   EXPECT_EQ(ev[3].line, 6);
   EXPECT_EQ(ev[4].id, PANEL_ACCUM);
   EXPECT_EQ(ev[5].after_passes, 4294967296LL) << "a count beyond 32 bits, wherever long is 32 bits";
+}
+
+TEST(EventScript, a_file_gives_the_events_of_the_same_text) {
+  // The last line has no line end.
+  const std::string text =
+      "# comment\n3 PANEL_YMIN 1e-4\n7 PANEL_STATUS a text, with # and commas\r\n9 PANEL_QUIT";
+  std::vector<rt::ScriptEvent> from_text, from_file;
+  std::string error;
+  ASSERT_TRUE(check(text, &from_text, &error)) << error;
+  const ScriptFile file(text);
+  ASSERT_TRUE(check_file(file, &from_file, &error)) << error;
+  ASSERT_EQ(from_text.size(), 3u);
+  ASSERT_EQ(from_file.size(), from_text.size());
+  for (size_t i = 0; i < from_text.size(); ++i) {
+    EXPECT_EQ(from_file[i].line, from_text[i].line);
+    EXPECT_EQ(from_file[i].after_passes, from_text[i].after_passes);
+    EXPECT_EQ(from_file[i].name, from_text[i].name);
+    EXPECT_EQ(from_file[i].has_value, from_text[i].has_value);
+    EXPECT_EQ(from_file[i].value, from_text[i].value);
+    EXPECT_EQ(from_file[i].id, from_text[i].id);
+  }
 }
 
 TEST(EventScript, refuses_bad_lines_naming_the_line) {
@@ -90,6 +141,13 @@
     std::string error;
     EXPECT_FALSE(check(c.text, &ev, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "for \"" << c.text << "\" got: " << error;
+    // From a file: the same line and reason, after the file's path in place of ev.txt.
+    const ScriptFile file(c.text);
+    std::vector<rt::ScriptEvent> from_file;
+    std::string file_error;
+    EXPECT_FALSE(check_file(file, &from_file, &file_error)) << c.text;
+    const std::string expected = file.path() + std::string(c.message).substr(std::string("ev.txt").size());
+    EXPECT_EQ(file_error.rfind(expected, 0), 0u) << "for \"" << c.text << "\" got: " << file_error;
   }
 }
 
@@ -156,8 +214,10 @@
   std::string error;
   // A count of 2147483648 passes is not reached. Ten passes after the input ends, the script is
   // abandoned, a quit is raised, and the exit status noted records the unfinished script.
-  ASSERT_TRUE(check("2147483648 PANEL_CLEAR\n", &ev, &error)) << error;
-  rt::set_event_script(ev, "ev.txt");
+  // The script comes from a file here, and is set with that file's path.
+  const ScriptFile file("2147483648 PANEL_CLEAR\n");
+  ASSERT_TRUE(check_file(file, &ev, &error)) << error;
+  rt::set_event_script(ev, file.path());
   rt::set_quit_at_end_of_input(true);
   int panel = LoadPanel(0, "gse.uir", PANEL);
   int p = 0, c = 0;
@@ -195,4 +255,39 @@
   rt::reset_ui_for_tests();
 }
 
+TEST(EventScript, a_file_may_reach_the_size_limits_but_not_pass_them) {
+  // A line of 4096 bytes with no line end after it, and a file of 4 MiB filled up with comments:
+  // each is taken at its limit and refused with one byte more.
+  std::string line = "0 PANEL_STATUS ";
+  line.resize(rt::MAX_SCRIPT_LINE_BYTES, 'x');
+  std::string whole = "0 PANEL_QUIT\n";
+  while (whole.size() < rt::MAX_SCRIPT_BYTES) whole += std::string(63, '#') + "\n";
+  whole.resize(rt::MAX_SCRIPT_BYTES);
+  for (const std::string& text : {line, whole}) {
+    {
+      const ScriptFile file(text);
+      std::vector<rt::ScriptEvent> ev;
+      std::string error;
+      EXPECT_TRUE(check_file(file, &ev, &error)) << error;
+      EXPECT_EQ(ev.size(), 1u);
+    }
+    const ScriptFile longer(text + "#");
+    std::vector<rt::ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(check_file(longer, &ev, &error));
+    EXPECT_NE(error.find(longer.path()), std::string::npos) << error;
+  }
+}
+
+TEST(EventScript, refuses_a_directory_and_a_missing_file_by_name) {
+  const std::string directory = ::testing::TempDir();
+  const std::string missing = directory + "script_test_no_such_file.txt";
+  for (const std::string& path : {directory, missing}) {
+    std::vector<rt::ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(rt::parse_event_script(path, &ev, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << "for " << path << " got: " << error;
+  }
+}
+
 }  // namespace
